When a capture test ends with missing frames or unexpected silence, the capture stream gives no account of why. A period lost by configuration, one overwritten in the loop and one dropped in an overrun look much alike afterwards. A loop skipped for its channel count looks like a quiet one. Please make the stream say on stderr when and why it loses frames, is removed, stalls, hears a loop go quiet or refuses a release of the wrong size. It should stay silent unless VIRTUAL_ENDPOINT_CAPTURE_TRACE is set in the environment, and capture behaviour must not change.

The stream makes several decisions that cost the client frames, and it makes them silently. `EndPeriod` returns `kRemoved`, `kStalled` or `kLost`, `Hear` skips loop frames or gives up on overwritten ones, and `Overrun` discards a queued packet. The client sees at most a discontinuity flag or a gap in positions, which does not tell it which of these paths ran or with which numbers.

The loop is the hardest case to diagnose. When the render device's channel count differs from `channels_`, `Hear` moves `inputFrame_` up to `played`, so nothing is ever waiting. The capture side then waits while the render device plays, and after that it delivers silence. A quiet render device also ends in silence, so the outcome does not separate a wrong configuration from a loop with no signal.

Most loss paths set the same `discontinuity_` member. The configured lost period, the failed loop read and the drop of the newest packet all do so, and the drop of the oldest packet sets the flag directly on the packet left at the front. The cause therefore has to be recorded where the decision is taken, because the boolean no longer carries it.

The enum results could be logged by the caller instead, but `kLost` covers both the configured period and the loop read that failed, and `Overrun` returns nothing at all. The useful numbers, such as `inputFrame_`, `played` and the dropped packet's position, are also private to the stream. Writing the lines here needs no wider interface and no new member in the header.

The output has to be optional. The stream runs at every period end, in real-time tests on the device's clock, and the header says that the caller guards it, so a write to stderr probably happens under the endpoint's lock. That is acceptable when somebody asks for it and not otherwise. `Trace` therefore returns at once unless VIRTUAL_ENDPOINT_CAPTURE_TRACE is set, and it builds no string in that case. The lookup happens once, so setting the variable after the first call to `Trace` has no effect.

I read the variable with `GetEnvironmentVariableW`, since the platform header already brings in the Windows API and some toolchains warn about `getenv`. With a null buffer it returns the size needed, so a nonzero result means that the variable is set. For the text I prefer a stream and a fold expression to a printf format: the 64-bit positions need no length modifier, on which the Windows C runtimes have differed. Each line is composed first and handed to `fputs` in one call, which should keep lines from different threads whole.

Each line begins with the stream's address and `position_`. The address separates several clients in one process. The audio client assigns its stream into `capture_`, so the address is that of the member and stays put while the client lives. I leave the constructor untraced, because it runs on a temporary whose address would mean nothing later.

In `EndPeriod`, removal and stall each name the configured frame, which may be lower than `position_` because the check is made only at period ends. With 480-frame periods and a removal set for frame 1000, positions 0, 480 and 960 pass and the condition first holds at 1440. Today the function just returns `kRemoved` there. It will still return that, after a line with position 1440 and frame 1000. A stall is reported at each period end that finds it, since `position_` no longer moves and no member records that it was reported. I accept the repetition, because it also shows that the clock is still running.

For the configured lost period, the line has to be written before the two counters advance, so that it gives the first lost stream frame and the first skipped input frame. With a lost frame of 1000 and 480-frame periods it reports position 960 and a period of 480 frames that holds frame 1000. The input frame is printed separately because it need not equal the stream position.

In `Hear`, the channel mismatch is reported only when `inputFrame_` is below `played`, that is, when frames really are skipped. A mismatched device that plays nothing more adds no lines. I read `Channels()` into a local, so that the value compared is the value printed, since the ring is shared with other processes. The assignment to `inputFrame_` stays as it is, and `std::max` still keeps it from moving back.

The quiet loop needs care so that it does not produce a line for every period of silence. `quietPeriods_` goes up by one at each period end that finds nothing more played, and it returns to 0 when `played` changes. Testing for exactly 3 gives one line each time the render device stops, and 3 is also the count at which the `kWaiting` return no longer applies. The line includes `waiting`: a value of 120 with 480-frame periods means that the next packet holds 120 heard frames and then silence. A value of 480 or more means that whole periods are still to come first.

The overwritten loop read changes `inputFrame_`, so the old value has to be saved before the assignment. Suppose the device is at loop frame 0, 70080 frames are written and the period is 480. The ring holds 65536 frames, so the read fails and `inputFrame_` becomes 69600. Today only `kLost` comes out of that, while the new line gives 0, 70080 and 69600. I print both positions rather than their difference, because a short final read can fail less than one period behind `played`, and an unsigned difference would then wrap.

`Overrun` has three outcomes, and each gets its own line. The drops are reported before the pop, while the packet can still be read. With packets at 0 and 480 queued and none lent, the line at position 960 says that the oldest packet, 480 frames from 0, is dropped; with the first one lent, it names the newest, from 480. The third outcome has no branch today: when the lent packet is the only one, nothing is dropped and the queue grows past its capacity. An `else` now reports that, and it changes no state.

In `Release` I trace only the size mismatch. `AUDCLNT_E_OUT_OF_ORDER` already says everything there is to say, whereas `AUDCLNT_E_INVALID_SIZE` does not tell the client which count was expected. Releasing 240 frames of a 480-frame packet still returns that error and leaves the packet lent, and now both counts are written. A test should run the same sequences with the variable set and unset, in separate processes because the lookup is cached. It should check that results, flags and positions agree, that stderr stays empty when the variable is unset, and that one stop of the loop gives one line.

@@ -10,11 +10,37 @@
 #include "capture_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "capture_codes.h"
 
 namespace virtual_endpoint {
+
+namespace {
+
+// Whether VIRTUAL_ENDPOINT_CAPTURE_TRACE is set in the environment, to any value. Looked up once:
+// setting it later in the process changes nothing.
+bool Tracing() {
+    static const bool tracing =
+        GetEnvironmentVariableW(L"VIRTUAL_ENDPOINT_CAPTURE_TRACE", nullptr, 0) != 0;
+    return tracing;
+}
+
+// Writes the parts as one line to stderr, after the stream's address and its position, when
+// tracing is on; otherwise it costs a test and no allocation. The line goes out in one call, so
+// that those of several streams do not mix.
+template <typename... Parts>
+void Trace(const void* stream, std::uint64_t position, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "capture " << stream << ": position " << position << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(const CaptureConfig& device, WORD channels,
                              const WAVEFORMATEXTENSIBLE& format, UINT32 periodFrames,
@@ -30,8 +56,15 @@
     const CaptureConfig& device = *device_;
     // Removal is checked before a stall, so both set at one frame report removal; position_ counts
     // every frame produced, lost periods included.
-    if (device.removalAtFrame && position_ >= *device.removalAtFrame) return PeriodEnd::kRemoved;
-    if (device.stallAtFrame && position_ >= *device.stallAtFrame) return PeriodEnd::kStalled;
+    if (device.removalAtFrame && position_ >= *device.removalAtFrame) {
+        Trace(this, position_, "removed, as set for frame ", *device.removalAtFrame);
+        return PeriodEnd::kRemoved;
+    }
+    if (device.stallAtFrame && position_ >= *device.stallAtFrame) {
+        // One line per period end for as long as it lasts: the clock still runs.
+        Trace(this, position_, "stalled, as set for frame ", *device.stallAtFrame);
+        return PeriodEnd::kStalled;
+    }
     if (loop_ != nullptr) return Hear(counter);
     const std::uint64_t lostAt = device.lostPeriodAtFrame.value_or(0);
     // The lost period is the one whose frames hold lostAt: with 480-frame periods and lostAt 1000,
@@ -41,6 +74,8 @@
         lostAt < position_ + periodFrames_) {
         lostPeriodTaken_ = true;
         discontinuity_ = true;
+        Trace(this, position_, "period of ", periodFrames_, " frames lost, as set for frame ",
+              lostAt, "; input skipped from frame ", inputFrame_);
         // Both counters move on, so that period's input is skipped rather than delayed.
         position_ += periodFrames_;
         inputFrame_ += periodFrames_;
@@ -67,22 +102,38 @@
 CaptureStream::PeriodEnd CaptureStream::Hear(UINT64 counter) {
     const std::uint64_t played = loop_->Written();
     // A render device of other channels is no signal this device can take.
-    if (loop_->Channels() != channels_) inputFrame_ = std::max(inputFrame_, played);
+    const WORD loopChannels = loop_->Channels();
+    if (loopChannels != channels_) {
+        // Only when there is something to skip: a render device at rest adds no lines.
+        if (inputFrame_ < played) {
+            Trace(this, position_, "loop has ", loopChannels, " channels and this device ",
+                  channels_, ": ", played - inputFrame_, " frames skipped");
+        }
+        inputFrame_ = std::max(inputFrame_, played);
+    }
     const std::uint64_t waiting = played - std::min(played, inputFrame_);
     // A period not played whole yet is waited for while the render device plays on; when it
     // has played nothing for three periods the signal has stopped, and what there is of it
     // comes with silence after it.
     quietPeriods_ = played == lastPlayed_ ? quietPeriods_ + 1 : 0;
     lastPlayed_ = played;
+    // Once for each stop: the count goes on past 3 until the render device plays again.
+    if (quietPeriods_ == 3) {
+        Trace(this, position_, "loop quiet for 3 period ends at ", played, " frames written, ",
+              waiting, " still to hear");
+    }
     if (waiting < periodFrames_ && quietPeriods_ < 3) return PeriodEnd::kWaiting;
     const auto frames = static_cast<UINT32>(std::min<std::uint64_t>(waiting, periodFrames_));
     std::vector<std::int32_t> codes(std::size_t{periodFrames_} * channels_, 0);
     if (frames > 0 && !loop_->Read(inputFrame_, frames, codes.data())) {
         // Overwritten before it was heard: lost, and the device goes on from the newest period.
         discontinuity_ = true;
+        const std::uint64_t missed = inputFrame_;
         // One period back from the newest, floored at zero: with 4800 written and 480-frame
         // periods the next read starts at 4320.
         inputFrame_ = played - std::min<std::uint64_t>(played, periodFrames_);
+        Trace(this, position_, "loop overwritten before it was heard from frame ", missed, ", ",
+              played, " frames written; going on from ", inputFrame_);
         return PeriodEnd::kLost;
     }
     // The loop's codes are 32-bit, and this one-period input is read from its own frame 0.
@@ -108,6 +159,8 @@
     // With nothing lent the oldest packet goes; a lent front packet must stay, so the newest goes
     // instead, and with only the lent packet queued nothing is dropped.
     if (!lent_) {
+        Trace(this, position_, "overrun, oldest packet dropped: ", packets_.front().frames,
+              " frames from ", packets_.front().position);
         packets_.pop_front();
         // The oldest left follows the lost frames; with none left, the one about to be filled.
         if (!packets_.empty()) {
@@ -116,8 +169,13 @@
             discontinuity_ = true;
         }
     } else if (packets_.size() > 1) {
+        Trace(this, position_, "overrun with a packet lent, newest packet dropped: ",
+              packets_.back().frames, " frames from ", packets_.back().position);
         packets_.pop_back();
         discontinuity_ = true;
+    } else {
+        Trace(this, position_, "overrun with only the lent packet queued, nothing dropped: the ",
+              "queue grows past its capacity of ", capacity_);
     }
 }
 
@@ -136,7 +194,11 @@
     if (!lent_) return AUDCLNT_E_OUT_OF_ORDER;
     // Releasing 0 keeps the packet at the front to be lent again; any other count must be the
     // whole packet.
-    if (frames != 0 && frames != packets_.front().frames) return AUDCLNT_E_INVALID_SIZE;
+    if (frames != 0 && frames != packets_.front().frames) {
+        Trace(this, position_, "release of ", frames, " frames refused: the lent packet, from ",
+              packets_.front().position, ", has ", packets_.front().frames);
+        return AUDCLNT_E_INVALID_SIZE;
+    }
     lent_ = false;
     if (frames != 0) packets_.pop_front();
     return S_OK;
